The test for adding and subtracting at the ends of the 64-bit range repeats the same comparison or exception check for each case, all in one body. The first failure therefore hides every case after it. Each case should be run and reported by name on its own, as in the tests with a _data partner, with the same amounts and expectations as today.

addsAndSubtractsOnlyWhatSixtyFourBitsHold holds seven statements in a row: three QCOMPARE calls for results that fit and four QVERIFY_THROWS_EXCEPTION calls for results that do not. They differ only in the operands, the choice between Money::plus and Money::minus, and the outcome. Both macros return from the test function when they fail, so the first broken case ends the test. The header comment even names this test as the exception to the way a test with a _data partner works.

Suppose Money::plus wrapped round instead of throwing. Today the check of plus(largest, 1) fails as the fourth statement, and the three checks behind it, including minus(0, smallest), do not run. With one row per case, "largest plus 1" fails under its own name, and "smallest plus -1", "smallest minus 1" and "0 minus smallest" still run. With Money as it should be, nothing changes in substance: largest - 1 plus 1 must still give largest, and 0 minus smallest must still end in std::out_of_range.

I move the cases into a _data function with the columns subtract, left, right, held and expected. The test body then needs one comparison and one exception check. A small lambda picks Money::minus or Money::plus, so both checks evaluate the same call and the choice of operation is written once. Separate tests for addition and subtraction would avoid the subtract column, but they would duplicate the other columns and the branch on held. A column of function pointers would also work, but a bool is simpler to read in a row and to fetch.

The rows that must be refused have no meaningful sum, yet the body fetches expected for every row. I therefore put 0 there and say in a comment that it is not compared, so that nobody takes it for the result of largest plus 1. Small literals need the qint64(...) wrapper, because the columns are declared as qint64 and a plain 1 would arrive as an int. largest - 1 and smallest + 1 already have the right type and stay inside the range. The lambda must run inside the macro's argument, since calling it earlier to store the sum would let the exception escape before QVERIFY_THROWS_EXCEPTION could catch it.

All seven cases keep their operands and their expected outcome, and the two comments on the less obvious subtractions stay beside their rows. Those two matter most: -1 minus largest is exactly smallest and must be accepted, while 0 minus smallest is one more than fits and must be refused. The header comment has to change as well, because its clause about the addition test keeping its cases inline would become false. Its statements on std::out_of_range and on unreadable text giving 0 keep their meaning.

@@ -1,9 +1,8 @@
 /*
  * Checks whole-dollar arithmetic where it can go wrong: exact halves, the ends of the 64-bit
  * range, digit grouping and text that is not a number. A test with a _data partner runs once per
- * row and fetches its columns by name, while the addition test keeps its cases inline. Numeric
- * results outside 64 bits must end in std::out_of_range, whereas unreadable text must quietly give
- * 0.
+ * row and fetches its columns by name. Numeric results outside 64 bits must end in
+ * std::out_of_range, whereas unreadable text must quietly give 0.
  */
 #include "platform/sys/Money.h"
 
@@ -67,19 +66,39 @@
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, Money::roundHalfEven(amount));
     }
 
-    void addsAndSubtractsOnlyWhatSixtyFourBitsHold() {
+    void addsAndSubtractsOnlyWhatSixtyFourBitsHold_data() {
         constexpr qint64 largest = std::numeric_limits<qint64>::max();
         constexpr qint64 smallest = std::numeric_limits<qint64>::min();
-        QCOMPARE(qint64(Money::plus(largest - 1, 1)), largest);
-        QCOMPARE(qint64(Money::minus(smallest + 1, 1)), smallest);
+        QTest::addColumn<bool>("subtract");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<bool>("held");
+        // Not compared in the rows that must be refused, which put 0 here.
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("up to largest") << false << largest - 1 << qint64(1) << true << largest;
+        QTest::newRow("down to smallest") << true << smallest + 1 << qint64(1) << true << smallest;
         // -1 - (2^63 - 1) is exactly -2^63, so it must not be refused.
-        QCOMPARE(qint64(Money::minus(-1, largest)), smallest);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Money::plus(largest, 1));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Money::plus(smallest, -1));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Money::minus(smallest, 1));
+        QTest::newRow("-1 minus largest") << true << qint64(-1) << largest << true << smallest;
+        QTest::newRow("largest plus 1") << false << largest << qint64(1) << false << qint64(0);
+        QTest::newRow("smallest plus -1") << false << smallest << qint64(-1) << false << qint64(0);
+        QTest::newRow("smallest minus 1") << true << smallest << qint64(1) << false << qint64(0);
         // 0 - (-2^63) is 2^63, one more than fits. Subtracting by adding the negated operand would
         // overflow in the negation itself.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Money::minus(0, smallest));
+        QTest::newRow("0 minus smallest") << true << qint64(0) << smallest << false << qint64(0);
+    }
+    void addsAndSubtractsOnlyWhatSixtyFourBitsHold() {
+        QFETCH(bool, subtract);
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(bool, held);
+        QFETCH(qint64, expected);
+        const auto sum = [&] {
+            return subtract ? Money::minus(left, right) : Money::plus(left, right);
+        };
+        if (held)
+            QCOMPARE(qint64(sum()), expected);
+        else
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, sum());
     }
 
     void formatsThousands_data() {
